When CreateOrOpen wins the exclusive create but then fails to map the object, it raises the error and leaves the name in place. The leftover object already has its full size, so a later caller opens it as if another process had set it up, although nobody ever did. It stays that way until someone unlinks the name. A creator that fails at any step after the create should leave no name behind, so that the next caller can create the object afresh and set it up. The error raised for each failure should stay the same.

The process that wins the exclusive create still has several steps ahead of it: fchmod, ftruncate, the allocation of the TNamedSharedMemory and the mmap inside MapWhole. The present code removes the name only when one of the first two fails. The return statement that calls MapWhole has no such protection, so a failed mmap raises fceCannotCreateSharedResource while the name stays in the system.

That is the worse of the two moments to leave an object behind. An object without its size at least makes the others time out with an error. Once ftruncate has succeeded, the object is large enough, and size is what the other processes wait for. They open it, map it and get a result whose Created() is false, which tells them that another side does the setting up. That side has already failed, so they hold zero-filled memory that nobody will initialise. How the monitoring channel reacts is something I still have to check, but it probably waits on state that never arrives.

A concrete case is a size of 2^48 bytes on a common 64-bit Linux system with a 47-bit user address space. The ftruncate probably succeeds, because the object is sparse, and the mmap then fails with ENOMEM. If the next call asks for 4096 bytes under the same name, the present code gets EEXIST from the exclusive create, opens the leftover and returns with Created() false. With the name removed on failure, the first call still raises ENOMEM, but the second call wins the exclusive create and returns with Created() true.

The smallest repair would be a second shm_unlink around the MapWhole call, with a catch and a rethrow. I prefer a small scope guard, TCreatedName, which is constructed as soon as the exclusive create succeeds and removes the name in its destructor unless Keep has been called. It covers fchmod, ftruncate, the allocation and the mapping with one rule, and a step added later between the create and Keep is covered as well. It also matches the way TFileDescriptor already closes the descriptor when its scope ends.

The error number needs some care, because shm_unlink may overwrite errno. The present code saves errno in a local variable before it unlinks. With the guard, errno is passed by value to RaiseSharedResourceError before any unwinding starts, and the destructor runs only after the exception has been built. The local variable is therefore no longer needed, and the caller still receives the number of the step that failed. The guard can hold the name by reference, since the argument of CreateOrOpen outlives it.

Keep has to come after the complete object exists, so the result goes into a local unique_ptr first and is returned afterwards. In C++17 the new expression allocates its memory before it evaluates the MapWhole argument, so a failed allocation cannot leak a mapping. Such a failure does leave the name behind today, and the guard covers it too. Nothing between a successful mapping and Keep can throw.

The retry loop needs no new logic. A process that finds the name gone between its create and its open sees ENOENT, and before the deadline it goes round again and tries the create, so it can take over from a creator that failed. Only the comment there should mention this second reason for a missing object. One narrow window remains: a process that opens the object after ftruncate but before the mmap fails keeps its own mapping, as removing a name does not affect existing mappings. Mapping before sizing would close that window, but POSIX leaves the effect of growing a mapped object unspecified, so I keep the order.

A test should make the creator fail in mmap with an oversized request, expect the client error, and then check that shm_open on the same name fails with ENOENT. A second CreateOrOpen with an ordinary size should then report Created() as true. It is also worth checking that a successful creation keeps its name, so that a second call opens the same object with Created() false, because a forgotten Keep would break exactly that.

@@ -2,7 +2,9 @@
  * Creates or opens a named POSIX shared memory object of a given size, readable and writable by
  * its owner only, and maps all of it. One process wins the exclusive create and sizes the object.
  * The others open it, check its owner and mode, and retry in 1 ms steps until it is large enough
- * or the deadline passes. Every failure raises fceCannotCreateSharedResource with the errno.
+ * or the deadline passes. A creator that fails after the create removes the name again, so that the
+ * next caller can create the object afresh. Every failure raises fceCannotCreateSharedResource with
+ * the errno.
  */
 #include "firebird/sql_monitor_shared_memory.h"
 
@@ -39,6 +41,24 @@
         RaiseSharedResourceError(EACCES);
 }
 
+// Removes the name of an object just created unless Keep is called. Otherwise others would wait on
+// an object that never reaches its size, or open one that its failed creator never sets up.
+class TCreatedName {
+  public:
+    explicit TCreatedName(const std::string& name) : name_(name) {}
+    ~TCreatedName() {
+        if (!kept_)
+            shm_unlink(name_.c_str());
+    }
+    TCreatedName(const TCreatedName&) = delete;
+    TCreatedName& operator=(const TCreatedName&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& name_;  // not owned; outlives the guard
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Slashes in the prefix become underscores, so the result has a single leading slash: prefix "a/b"
@@ -57,22 +77,22 @@
     while (true) {
         TFileDescriptor created(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly));
         if (created.Get() >= 0) {
+            TCreatedName createdName(name);
             // fchmod, not the umask, decides the mode; ftruncate fills the object with zeros.
             if (fchmod(created.Get(), OwnerOnly) != 0 ||
-                ftruncate(created.Get(), static_cast<off_t>(size)) != 0) {
-                const int error = errno;
-                // Removed so that others do not wait on an object that will never reach its size.
-                shm_unlink(name.c_str());
-                RaiseSharedResourceError(error);
-            }
-            return std::unique_ptr<TNamedSharedMemory>(
+                ftruncate(created.Get(), static_cast<off_t>(size)) != 0)
+                RaiseSharedResourceError(errno);
+            std::unique_ptr<TNamedSharedMemory> result(
                 new TNamedSharedMemory(MapWhole(created.Get(), size), size, true));
+            // Only now can nothing fail any more.
+            createdName.Keep();
+            return result;
         }
         if (errno != EEXIST)
             RaiseSharedResourceError(errno);
         TFileDescriptor existing(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
-        // ENOENT means the object vanished after the failed create, so the loop tries the create
-        // again.
+        // ENOENT means the object vanished after the failed create, through Unlink or because its
+        // creator failed and removed the name, so the loop tries the create again.
         if (existing.Get() < 0 && errno != ENOENT)
             RaiseSharedResourceError(errno);
         if (existing.Get() >= 0) {
